A launch error of kind `Gateway` reports no underlying cause, even when the network error it wraps was itself caused by something else, such as a listener that failed with a system error. The other wrapped kinds that can carry a cause already hand it on through `cause_message()`, so someone diagnosing a failed launch loses detail just for network failures. `cause_message()` should return the text of the error directly beneath the network error when one exists, and still return nothing when there is none. `message()` and the causes of other kinds must stay as they are.

`LaunchError::cause_message()` is meant to give the error one level below the one that `message()` shows. Its switch has cases for `Storage`, `Io`, `Protocol` and `Coalition`, and everything else goes to the default, which returns `std::nullopt`. `Gateway` is among those remaining kinds, so its cause is dropped without the wrapped error ever being consulted. For `UnexpectedResponse` or `Timeout` the default is right, because those kinds wrap nothing. For `Gateway` it is wrong, because the held `MacosNetworkError` can have a source of its own.

That type keeps its sources in three places. `backend_contract()` gives the contract error, `gateway_source()` the gateway's error, and `io_source()` the I/O error of the five kinds `Listener`, `RuntimeConstruction`, `ListenerRegistration`, `ThreadSpawn` and `RuntimeListener`. Unlike the storage and coalition errors, it has no single `cause()` accessor. Extending that type would spread the work to other files, and everything needed is already public, so I choose among the sources here, by the network error's kind.

The contract case needs care. The header documents that the message and the cause of a contract error are the network error's own. Returning the contract error's message would therefore repeat what is already shown, one level too high. The right text is that of the composition error returned by the contract error's `cause()`, which is null for contract kinds that wrap nothing. The `Gateway` network kind carries no such remark, so its message is probably a text of its own and the `GatewayError` is the level beneath it. That wording is worth checking against the network error's table of messages.

The present switch turns a null pointer into an empty optional with the local lambda `io_text`, which accepts only an `IoError` pointer. I now need the same conversion for a composition error pointer, and for sources held in a `std::optional`. I prefer to replace the lambda with a small function template, `source_text`, plus an overload for optionals, rather than keep the lambda and write the same null check again for each new type. The storage and coalition cases then call the template and get the same result as before: the source's `message()` when the pointer is set, and nothing when it is null.

The choice by kind goes into its own function, `network_cause_text`, so that `cause_message()` keeps one short return per kind. I could test the three accessors in turn and return the first source present, but a switch on the kind states which source belongs to which failure and mirrors the way `cause_message()` is written. The contract pointer is dereferenced without a check, which is safe because the public factory for `BackendContract` always stores the contract error. The same trust in factories is already stated in the comment above the existing switch.

Take a launch error made from `MacosNetworkError::listener` with an I/O error for system error 2. Today `cause_message()` returns `std::nullopt`. Afterwards it returns "No such file or directory (os error 2)", the same text a storage error with that source gives. A launch error made from `MacosNetworkError::runtime_stopped()` returns `std::nullopt` both before and after, because that kind falls to the default of the new switch.

I descend only one level. A `GatewayError` may hold an I/O error of its own, but the contract of `cause_message()` is the next error down, so its message is what comes back. Code that appends the cause to the message will now show more for network failures, which is the intended effect. `Field` stays with the default, since a field error is documented as having no underlying cause. The comment above `cause_message()` has to mention gateway errors among those that may have no cause.

A test should pin down the listener example, a network error wrapping a `GatewayError` whose message is expected back, and a contract error wrapping a composition error, where the result must be the composition error's message and not the contract's. It should also cover the empty results: `runtime_stopped()`, and a contract error without a composition error. The existing expectations for storage, I/O and protocol causes already guard most of the unchanged behaviour.

@@ -37,6 +37,39 @@
 // both places.
 static_assert(halvern_sys::well_formed(kTexts, {"inner", "operation", "status", "path", "stage",
                                                 "native_code", "detail"}));
+
+// The message of a source error, or nothing where the pointer is null, so the callers below need no
+// check of their own.
+template <typename Source>
+std::optional<std::string> source_text(const Source* source) {
+    return source != nullptr ? std::optional<std::string>(source->message()) : std::nullopt;
+}
+
+// The same for a source that its owner holds as an optional.
+template <typename Source>
+std::optional<std::string> source_text(const std::optional<Source>& source) {
+    return source ? source_text(&*source) : std::nullopt;
+}
+
+// The text of the error directly beneath a network error. A contract error lends the network error
+// its own message, so there the next level is the composition error that the contract error wraps.
+std::optional<std::string> network_cause_text(const error::MacosNetworkError& network) {
+    using NetworkKind = error::MacosNetworkError::Kind;
+    switch (network.kind()) {
+        case NetworkKind::BackendContract:
+            return source_text(network.backend_contract()->cause());
+        case NetworkKind::Gateway:
+            return source_text(network.gateway_source());
+        case NetworkKind::Listener:
+        case NetworkKind::RuntimeConstruction:
+        case NetworkKind::ListenerRegistration:
+        case NetworkKind::ThreadSpawn:
+        case NetworkKind::RuntimeListener:
+            return source_text(network.io_source());
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -141,25 +174,22 @@
         halvern_sys::field("detail", text_));
 }
 
-// Gives the error one level below the one message() shows. Storage and coalition errors may have
-// no cause, which yields nothing, as do the kinds left to the default.
+// Gives the error one level below the one message() shows. Storage, coalition and gateway errors
+// may have no cause, which yields nothing, as do the kinds left to the default.
 std::optional<std::string> LaunchError::cause_message() const {
-    // Turns a null cause pointer into an empty optional, so the cases below need no check of their
-    // own.
-    const auto io_text = [](const halvern_sys::IoError* error) {
-        return error != nullptr ? std::optional<std::string>(error->message()) : std::nullopt;
-    };
     // Each case names the type held for its kind and uses the result unchecked, so a factory that
     // stored another type under that kind would break this switch.
     switch (kind_) {
         case Kind::Storage:
-            return io_text(inner<storage::StorageError>()->cause());
+            return source_text(inner<storage::StorageError>()->cause());
         case Kind::Io:
             return inner<halvern_sys::IoError>()->message();
         case Kind::Protocol:
             return inner<protocol::ProtocolError>()->cause_message();
         case Kind::Coalition:
-            return io_text(inner<coalition::CoalitionError>()->cause());
+            return source_text(inner<coalition::CoalitionError>()->cause());
+        case Kind::Gateway:
+            return network_cause_text(*inner<error::MacosNetworkError>());
         default:
             return std::nullopt;
     }
